In an account tile, an amount that is too wide for its place is handled badly. In a card, the pill stops at the inner width and the text is clipped, so the currency sign or digits can disappear and the tile shows a wrong figure. In a row, the amount takes all the width it wants and can squeeze the name to nothing.

Draw a too-wide amount in smaller type, down to a readable minimum, and end it with an ellipsis if it still does not fit. It should keep the pill's side padding, leave the name some room unless the label is wide, and stay level with neighbouring tiles. Amounts that fit stay as they are.

The two shapes fail in different ways, but the cause is the same: the amount is measured at one fixed size, and nothing reacts when that width exceeds the available space. In paintCard, pillWidth is the smaller of inner and the text's advance plus 12 on each side, so the pill itself stays inside the card. The text is then drawn centred in the pill with elide set to false, and drawLine clips a line that does not fit its box.

With 156 inside the card, an amount 170 wide at size 12 gets a pill of 156. Because the text is centred, about 7 is lost at each end. That can take part of the currency sign and part of the last digit. An amount with a digit missing still looks like a valid amount, which is worse than one that is visibly cut, so I want to remove silent clipping first.

In paintRow, endWidth is the larger of the amount's and the label's widths, with no upper bound, and the name gets what is left. In a row 360 wide at scale 1, the end edge is 346 and textX is 72. An amount 210 wide starts at 136, which leaves 136 - 12 - 72 = 52 for the name. An amount 300 wide starts at 46, to the left of textX, so the clamp gives the name a width of 0 and the amount is painted over the avatar's side of the row.

Simply passing true for elide would be the smallest fix for the card, but it would hide digits that often fit at a slightly smaller size. In a list of debts or balances the figure matters more than its type size, so I shrink the type first and use the ellipsis only as a last resort. Widening the pill is no option either, since it already takes the whole inner width.

I put the search in one helper, fitAmount, which takes the amount, the design size and the room in pixels. It tries the design size first and goes down one design unit at a time to 9. It returns the first font whose advance fits, together with that width. If even size 9 is too wide, it returns that font, the room as the width, and a cut flag. Scaling the size by the ratio of room to width would need fewer measurements, but font metrics need not scale exactly linearly, so I would have to measure the result again anyway. There are at most six sizes, and PaintedText::advance keeps its results, so repeated paints stay cheap.

The cut flag decides whether drawLine elides. I do not pass true unconditionally, because a fitted amount can be drawn in a box exactly as wide as its own advance. Rounding inside elidedText could then probably add an ellipsis to text that fits. With the flag, a fitting amount is drawn without eliding, just as it is today.

For the row I need a rule for how much the amount may take. I give it 0.6 of the span from textX to endEdge, which is 164.4 of the 274 in the example row. The name therefore keeps a usable width while ordinary amounts stay far below the limit. If the label is wider than that share, the column is that wide regardless, so shrinking the amount further would gain nothing. The room is therefore the larger of the share and labelWidth. I leave the label itself alone, so a very long label can still narrow the name, and the existing clamp on textWidth has to stay.

Taking widths as roughly proportional to size, the amount of 210 needs about 165 at size 11, which is just too much, and about 150 at size 10, which fits. With a narrower label it starts at 196, and the name gets 112 instead of 52. The amount of 300 still needs about 193 at size 9, so it is cut to 164.4 with an ellipsis, and the name gets 97.6 instead of nothing. In a chosen row the end edge is 314, so the share falls to 145.2 without any extra code.

In the card the room is inner minus the padding on both sides, 132 in the example. The amount of 170 fits at size 9 with about 127.5, and its pill is about 151.5 wide. This rule also affects amounts between 132 and 156, which are not clipped today but eat into the padding and run towards the rounded ends. One of 150 is now drawn at size 10, takes about 125 and gets a pill of about 149. I accept that difference because the padding is part of the pill's design. An amount of 200 still needs about 150 at size 9, so it ends in an ellipsis.

Smaller type also has a smaller line height, and both layouts derive positions from that height. If the card's pill became lower, the fixed height would shrink, and the avatar could grow or the stack could move, so one card's name would no longer line up with its neighbour's. The row's label would move in the same way. I therefore take both heights from the full design size, 12 in the card and 14 in the row, and let the smaller text centre itself vertically in that box.

An empty amount has an advance of 0, so in any tile with room for content it is accepted at the first size and the row's end column stays as narrow as before. When a card is so narrow that the room is negative, the helper returns a width of 0 rather than a negative one, and the pill is still limited to inner. Callers have nothing to change, because the content they set keeps its meaning.

A test should render a card and a row with a short amount and check that the picture is the same as before. It should then use an amount that fits only at a smaller size and check that both its ends are painted inside the pill. For a row with a very long amount and a short label, it should check that the name still has ink beside the avatar. A final case should compare the label's vertical position in two rows, one with a short amount and one with a shrunken amount. Exact widths depend on the font and the scale, so the test should derive them from AppTheme::font and PaintedText::advance rather than hard-code my example numbers.

@@ -35,6 +35,34 @@
     // A font height of 25 counts as 20 here. Text is centred in the shorter box, so the lines of a
     // card move closer together.
     return QFontMetricsF(font).height() * 0.8;
+}
+
+// The smallest type an amount is drawn in, in design units.
+constexpr double kSmallestAmountSize = 9;
+
+// An amount's font and width once it has been fitted into its place.
+struct FittedAmount
+{
+    QFont font;
+    double width = 0;
+    bool cut = false; // too wide even in the smallest type: to be drawn with an ellipsis
+};
+
+// Fits an amount into `room` pixels by making its type smaller, one design unit at a time from
+// `designSize`. An amount must not be clipped, since one that has lost a digit reads as another
+// amount; the ellipsis is for those that do not fit in the smallest type either.
+FittedAmount fitAmount(const QString &amount, double designSize, double room)
+{
+    FittedAmount fitted;
+    for (double size = designSize; size >= kSmallestAmountSize; size -= 1) {
+        fitted.font = AppTheme::font(size, QFont::Bold);
+        fitted.width = PaintedText::advance(fitted.font, amount);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    fitted.width = std::max(0.0, room);
+    fitted.cut = true;
+    return fitted;
 }
 
 } // namespace
@@ -187,33 +215,40 @@
     const double endEdge = width() - pad - (m_chosen ? check + s.w(10) : 0);
 
     // the end column: the amount over its label or badge
-    const QFont amountFont = AppTheme::font(14, QFont::Bold);
+    // The amount's line keeps the height of the full-size type even when the amount is drawn
+    // smaller, so that amounts and labels stay level from row to row.
+    const double amountHeight = textHeight(AppTheme::font(14, QFont::Bold));
     // A tint turns the label into a badge: bold type, padding of 8 on each side and 4 more in
     // height, which the measurements below include.
     const QFont labelFont = AppTheme::font(11, m_content.labelTint ? QFont::Bold : QFont::Normal);
-    const QString amount = m_content.amount;
-    const double amountWidth = PaintedText::advance(amountFont, amount);
     const double labelWidth = PaintedText::advance(labelFont, m_content.label)
                               + (m_content.labelTint ? 2 * s.w(8) : 0);
-    const double endWidth = std::max(amountWidth, labelWidth);
+    // The amount may take 0.6 of the room beside the avatar, which leaves the rest to the name, or
+    // the label's width when that is more. At 360 wide and scale 1 the room is 346 - 72 = 274, and
+    // the amount gets up to 164.4 of it.
+    const double textX = pad + avatar + s.w(12);
+    const double amountRoom = std::max((endEdge - textX) * 0.6, labelWidth);
+    const FittedAmount amount = fitAmount(m_content.amount, 14, amountRoom);
+    const double endWidth = std::max(amount.width, labelWidth);
     const double gap = s.h(4);
     // an amount without a label stands alone in the middle of the row
     const bool labelled = !m_content.label.isEmpty();
     const double labelHeight = labelled ? textHeight(labelFont) + (m_content.labelTint ? s.h(4) : 0) : 0;
     // Centres the amount and label as one block. In a row of 76, an amount of 26, a gap of 4 and a
     // label of 20 start at 13, while an amount alone starts at 25.
-    const double endTop = (h - textHeight(amountFont) - (labelled ? gap + labelHeight : 0)) / 2;
+    const double endTop = (h - amountHeight - (labelled ? gap + labelHeight : 0)) / 2;
     const double endX = endEdge - endWidth;
     // The texts hug the tile's outer edge, which is the start side when the amount comes first.
     const Qt::Alignment amountSide = amountFirst ? start() : end();
-    p.setFont(amountFont);
+    p.setFont(amount.font);
     p.setPen(m_content.amountColor);
-    PaintedText::drawLine(p, visual(QRectF(place(endX, endWidth), endTop, endWidth, textHeight(amountFont))),
-                          amountSide | Qt::AlignVCenter, amount, PaintedText::Direction::leftToRight, false);
+    PaintedText::drawLine(p, visual(QRectF(place(endX, endWidth), endTop, endWidth, amountHeight)),
+                          amountSide | Qt::AlignVCenter, m_content.amount, PaintedText::Direction::leftToRight,
+                          amount.cut);
     // Sized to the label and not to the whole column, so a badge under a wider amount stays small
     // and keeps to the outer edge.
     const QRectF labelBox = visual(QRectF(place(endEdge - labelWidth, labelWidth),
-                                          endTop + textHeight(amountFont) + gap, labelWidth, labelHeight));
+                                          endTop + amountHeight + gap, labelWidth, labelHeight));
     if (m_content.labelTint) {
         p.setPen(Qt::NoPen);
         p.setBrush(*m_content.labelTint);
@@ -225,7 +260,6 @@
                           m_content.label, PaintedText::Direction::painter, false);
 
     // the middle: the name over the phone, cut to the room between avatar and amount
-    const double textX = pad + avatar + s.w(12);
     // With textX at 72 and an end column starting at 276, the text gets 276 - 12 - 72 = 192. The
     // gap of 12 is dropped when the end column is empty, and the clamp stops the width going
     // negative in a narrow row.
@@ -256,9 +290,13 @@
     const double inner = width() - 2 * pad;
     const QFont titleFont = AppTheme::font(13, QFont::Bold);
     const QFont subtitleFont = AppTheme::font(11);
-    const QFont amountFont = AppTheme::font(12, QFont::Bold);
+    // The amount is fitted between the pill's paddings, so that it keeps clear of the round ends.
+    const double pillPadding = s.w(12);
+    const FittedAmount amount = fitAmount(m_content.amount, 12, inner - 2 * pillPadding);
     const double gap = s.h(3);
-    const double pillHeight = tightHeight(amountFont) + s.h(4);
+    // Measured in the full-size type even when the amount is drawn smaller, so that the avatars and
+    // texts of neighbouring cards stay level.
+    const double pillHeight = tightHeight(AppTheme::font(12, QFont::Bold)) + s.h(4);
     // The height of everything but the avatar. The three gaps lie under the avatar, the title and
     // the subtitle.
     const double fixed = tightHeight(titleFont) + tightHeight(subtitleFont) + pillHeight + 3 * gap;
@@ -278,18 +316,20 @@
     p.setPen(AppColors::muted);
     PaintedText::drawLine(p, QRectF(pad, y, inner, tightHeight(subtitleFont)), Qt::AlignCenter, m_content.subtitle);
     y += tightHeight(subtitleFont) + gap;
-    const QString amount = m_content.amount;
     // The pill fits its text with 12 on each side but never exceeds the inner width. With 156
-    // inside, a text of 50 gives 74, and one of 150 gives 156.
-    const double pillWidth = std::min(inner, PaintedText::advance(amountFont, amount) + 2 * s.w(12));
+    // inside, a text of 50 gives 74. One of 150 is drawn at size 10 instead of 12, where it takes
+    // about 125, and gives 149.
+    const double pillWidth = std::min(inner, amount.width + 2 * pillPadding);
     const QRectF pill((width() - pillWidth) / 2, y, pillWidth, pillHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(m_content.amountTint);
     // A radius of half the height makes the pill's ends fully round.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    p.setFont(amountFont);
+    p.setFont(amount.font);
     p.setPen(m_content.amountColor);
     // Drawn left to right so that the currency sign stays before the number in a right-to-left
-    // layout.
-    PaintedText::drawLine(p, pill, Qt::AlignCenter, amount, PaintedText::Direction::leftToRight, false);
-}
+    // layout. The box leaves out the padding, so an amount with an ellipsis keeps it too.
+    const QRectF amountBox((width() - amount.width) / 2, y, amount.width, pillHeight);
+    PaintedText::drawLine(p, amountBox, Qt::AlignCenter, m_content.amount, PaintedText::Direction::leftToRight,
+                          amount.cut);
+}
